The BlendMatrix constructor builds its row arrays and its column arrays with two near-identical loops, each repeating the same start-offset bookkeeping. Please have that layout written once and used for both, with the same resulting arrays, so the two forms cannot drift apart.

The constructor holds the matrix as `rows`, a 1-based list of (column, value) entries, and lays it out twice. The first loop records `rowStart[i]`, pushes each entry into `rowCol` and `rowValue`, and also collects the transpose in `cols`. The second loop does the same layout for `cols` into `colStart`, `colRow` and `colValue`. Each has its own `assign` of the start array and its own closing entry after the loop. A slip in either copy would give the test a matrix whose row form and column form disagree, and that would look like a fault in the factor.

I put the layout in one function, `Flatten`, and call it once for `rows` and once for `cols`. The transpose is then a small loop of its own, which is the only work the two copies did not share. Extracting only the inner entry loop would leave the start offsets duplicated, and those are the easiest part to get wrong. `Flatten` begins `start` with two zeros, for the unused index 0 and for list 1, and pushes the end of each list after its entries. This makes a separate closing entry unnecessary.

Take three entries in two rows, one in row 1 and two in row 2, so `m` is 2. The present lines size `rowStart` to four, write 0 at index 1, 1 at index 2 and 3 at index 3, which gives 0, 0, 1, 3. `Flatten` starts from 0, 0 and pushes 1 and then 3, which gives the same four numbers. If row 1 is empty instead, both ways give 0, 0, 0, 2, so an empty list still has equal start and end.

The transpose loop visits `i` in increasing order, so each column's rows stay ascending, as `WorkingMatrix` requires. The arrays must be complete before their `data()` pointers go into `matrix`, and both calls come before that. No new case is needed, because the contents of the arrays are unchanged.

@@ -11,6 +11,19 @@
 
 namespace kalvera {
 namespace {
+
+// Lays 1-based lists of (index, value) end to end: list i is at [start[i], start[i + 1]).
+void Flatten(const std::vector<std::vector<std::pair<int, double>>>& lists, std::vector<int>& start,
+             std::vector<int>& index, std::vector<double>& value) {
+    start.assign(2, 0);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        for (const auto& [at, v] : lists[i]) {
+            index.push_back(at);
+            value.push_back(v);
+        }
+        start.push_back(static_cast<int>(index.size()));
+    }
+}
 
 // A blend-shaped working matrix: rows x_j <= U_j, then the tonnage row (=), then k element rows and
 // x_j >= L_j (>=). A share `density` of the element coefficients is set; some sources lack one bound row
@@ -44,26 +57,12 @@
         rows.insert(rows.end(), lower.begin(), lower.end());
         const int m = static_cast<int>(rows.size()) - 1;
         const int le = static_cast<int>(upper.size()), eq = 1, ge = m - le - eq;
-        rowStart.assign(static_cast<std::size_t>(m) + 2, 0);
         std::vector<std::vector<std::pair<int, double>>> cols(static_cast<std::size_t>(n) + 1);
-        for (int i = 1; i <= m; ++i) {
-            rowStart[static_cast<std::size_t>(i)] = static_cast<int>(rowCol.size());
-            for (const auto& [j, v] : rows[static_cast<std::size_t>(i)]) {
-                rowCol.push_back(j);
-                rowValue.push_back(v);
+        for (int i = 1; i <= m; ++i)
+            for (const auto& [j, v] : rows[static_cast<std::size_t>(i)])
                 cols[static_cast<std::size_t>(j)].push_back({i, v});
-            }
-        }
-        rowStart[static_cast<std::size_t>(m) + 1] = static_cast<int>(rowCol.size());
-        colStart.assign(static_cast<std::size_t>(n) + 2, 0);
-        for (int j = 1; j <= n; ++j) {
-            colStart[static_cast<std::size_t>(j)] = static_cast<int>(colRow.size());
-            for (const auto& [i, v] : cols[static_cast<std::size_t>(j)]) {
-                colRow.push_back(i);
-                colValue.push_back(v);
-            }
-        }
-        colStart[static_cast<std::size_t>(n) + 1] = static_cast<int>(colRow.size());
+        Flatten(rows, rowStart, rowCol, rowValue);
+        Flatten(cols, colStart, colRow, colValue);
         matrix = WorkingMatrix{m,
                                n,
                                le,
